AppMeasurement takes its header list from the caller, yet Send gzips every batch whatever that list says. A list without content-encoding sends gzip bytes that nothing labels as gzip, and a list that says "deflate" or "identity" sends a false label. The body should follow the list's content-encoding, in any letter case: gzip, deflate in the zlib format, or the plain serialized batch when the header is absent, empty or "identity", in which case no Content-Encoding goes out. Any other coding should end as "not sent". Uploads that use UploadHeaders() must stay as they are.

Send serializes the batch into encoded, passes that straight to Gzip, and later puts the result into the request as its body. The headers are applied separately by SetHeaders(req, headers), from the list the sender was built with. Nothing connects the two steps: the compression is fixed, while the Content-Encoding that describes it is data supplied by whoever built the AppMeasurement. They agree today only because UploadHeaders() happens to contain "content-encoding" with the value "gzip".

The header list is a real parameter, both of New and of the AppMeasurement constructor, so a caller may reasonably expect to choose the coding there. With an empty list, the present code sends gzip bytes and no Content-Encoding, and the receiver has to guess. With "deflate" in the list, it sends a gzip stream under a label that means something else. In both cases the service would probably refuse the batch or fail to parse it, although the sender did what it was told as far as the headers go.

I let the list decide, instead of adding a separate setting for the body. A second setting would have to be declared in the header, and it could again disagree with the label. If the coding is derived from the same content-encoding entry that goes out, one value controls both the bytes and their description. It also needs no change to any public signature, so existing construction code keeps compiling.

The codings worth offering are the ones zlib already gives us. Gzip passes 15 + 16 to deflateInit2, and the comment there says that the added 16 is what selects the gzip wrapper. With 15 alone, the same call writes zlib's own wrapper, which is what HTTP means by "deflate". So the compressor body can be shared, with the window value and the name used in error texts as parameters. Gzip keeps its signature and becomes a call with the gzip window and the name "gzip", so its two messages, "gzip: cannot start the compressor" and "gzip: compression failed", read exactly as before.

The third case is no compression. An absent header and an empty value both mean that no coding is declared, and "identity" states the same thing explicitly. For all three, the body is the serialized batch itself. HTTP advises against sending "identity" in Content-Encoding, and an empty value tells the receiver nothing, so I delete the field from the request once SetHeaders has run. When the field was never there, the deletion does nothing.

A coding that we cannot produce, such as "br", needs a decision as well. Falling back to gzip would bring the false label back, and falling back to plain bytes would be just as wrong. Send has only an Outcome to answer with, and kNotSent is the accurate one: no request has been built at that point, so nothing can have reached the service. It is also what Send already answers when serialization or compression fails. A combined value such as "gzip, deflate" falls under the same rule, because it names two codings applied in sequence.

Two details of matching matter. Header names are compared without regard to case elsewhere in the HTTP layer, so I use network::SameHeaderName to find the entry, and "Content-Encoding" works as well as "content-encoding". Coding names are case-insensitive in HTTP too, so the value is lowered before it is compared, and "GZIP" selects gzip. The value in the header itself goes out as the caller wrote it.

The other detail is a list that names the header twice. SetHeaders gives each name a single value, and Header::Set replaces every earlier value under the name, so the last pair is the one that should end up on the wire. The lookup therefore runs through the whole list and keeps the last match. Stopping at the first match would let the body follow one value while the request carried another.

I considered building the request first and reading the coding back from req.headers, which would settle duplicates by itself. That would move the compression after the test of ValidURL(url) and ctx.Done(), however. As things stand, a context that ends while a large batch is being compressed is still caught by that test and answered with kNotSent. Reading the list directly keeps that order, at the price of one small loop.

Two example lists show the difference. With {"content-encoding", "deflate"}, the present body starts with the gzip magic bytes 0x1f 0x8b under the label "deflate"; afterwards it starts with 0x78, the zlib header byte for a 32 KiB window. With {"content-encoding", "identity"}, the present request carries gzip bytes and the field Content-Encoding: identity; afterwards its body equals the output of SerializeToString and the field is gone. With UploadHeaders(), the window is still 31 and the label is still "gzip", so the request does not change.

The program itself builds its sender with upload::UploadHeaders(), so its uploads keep their present form. The only callers that see a difference are those that pass a list of their own without gzip in it, and for them the body now matches the label. I also want a short remark beside the content-encoding entry in UploadHeaders(), because someone who edits that line would otherwise not suspect that it now changes the body as well.

Tests should pin the body and the header together, since it is their agreement that counts. For gzip, deflate and plain uploads, a local server can decode the body according to the received Content-Encoding and compare it with the serialized batch. Further cases are an upper-case value, a repeated header whose last value must win, an explicit "identity" that must not appear in the request, and "br", which must give kNotSent without the server seeing a connection. The existing checks on gzip output should hold unchanged.

@@ -26,6 +26,39 @@
   return parsed.ok() && !parsed->host.empty();
 }
 
+// Window settings for deflateInit2: 15 is the largest window (32 KiB) in zlib's own wrapper, and
+// adding 16 makes zlib write a gzip wrapper instead.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = kZlibWindow + 16;
+
+// How Send encodes a body.
+enum class Coding {
+  kIdentity,  // the serialized batch as it is
+  kGzip,      // RFC 1952
+  kDeflate,   // RFC 1950: in HTTP, "deflate" means zlib's wrapper
+};
+
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The coding that the content-encoding in `headers` asks for; empty when Send cannot produce it.
+std::optional<Coding> BodyCoding(const HeaderList& headers) {
+  std::string name;
+  // The last pair wins, as it does in SetHeaders.
+  for (const auto& [field, value] : headers) {
+    if (network::SameHeaderName(field, "content-encoding")) name = LowerASCII(value);
+  }
+  if (name.empty() || name == "identity") return Coding::kIdentity;
+  if (name == "gzip") return Coding::kGzip;
+  if (name == "deflate") return Coding::kDeflate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view String(Outcome o) {
@@ -42,6 +75,7 @@
 const HeaderList& UploadHeaders() {
   static const HeaderList list = {
       {"accept", "*/*"},
+      // Also selects how Send encodes the body (see BodyCoding).
       {"content-encoding", "gzip"},
       {"accept-encoding", "gzip"},
       {"content-type", "application/x-www-form-urlencoded"},
@@ -102,12 +136,14 @@
   return failure == network::FailureClass::kResolve || failure == network::FailureClass::kConnect;
 }
 
-Result<std::string> Gzip(std::string_view data) {
+namespace {
+
+// `data` compressed at the default level, in the wrapper that `window` selects. Error texts start
+// with `name`.
+Result<std::string> Compress(std::string_view data, int window, const std::string& name) {
   z_stream zs{};
-  // 15 is the largest window (32 KiB), and adding 16 makes zlib write a gzip wrapper instead of
-  // its own.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error::New("gzip: cannot start the compressor");
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return Error::New(name + ": cannot start the compressor");
   }
   // Room for the worst case, so one deflate call with Z_FINISH can take the whole input; the bound
   // depends on the settings made above.
@@ -119,15 +155,33 @@
   int rc = deflate(&zs, Z_FINISH);
   std::size_t produced = out.size() - zs.avail_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Error::New("gzip: compression failed");
+  if (rc != Z_STREAM_END) return Error::New(name + ": compression failed");
   out.resize(produced);
   return out;
 }
+
+// The body that carries `data` in `coding`.
+Result<std::string> Encode(std::string data, Coding coding) {
+  switch (coding) {
+    case Coding::kIdentity: return data;
+    case Coding::kGzip: return Gzip(data);
+    case Coding::kDeflate: return Compress(data, kZlibWindow, "deflate");
+  }
+  // Reached only by a value cast from outside the enumerators.
+  return Error::New("unknown body coding");
+}
+
+}  // namespace
+
+Result<std::string> Gzip(std::string_view data) { return Compress(data, kGzipWindow, "gzip"); }
 
 Outcome AppMeasurement::Send(const Context& ctx, const measurementpb::Batch& batch) {
   std::string encoded;
   if (!batch.SerializeToString(&encoded)) return Outcome::kNotSent;
-  auto body = Gzip(encoded);
+  // The body must match the Content-Encoding it goes out with.
+  auto coding = BodyCoding(headers);
+  if (!coding) return Outcome::kNotSent;
+  auto body = Encode(std::move(encoded), *coding);
   if (!body.ok()) return Outcome::kNotSent;
 
   // The client raises these through the pointers in the request, so they must outlive Do.
@@ -136,6 +190,8 @@
   if (!ValidURL(url) || ctx.Done()) return Outcome::kNotSent;
   network::Request req{.method = "POST", .url = url, .body = std::move(*body)};
   SetHeaders(req, headers);
+  // A plain body goes out without the header, even when the list says "identity".
+  if (*coding == Coding::kIdentity) req.headers.Del("Content-Encoding");
   NoRedirects(req);
   req.any_status = true;
   req.cut_at_limit = true;
